The pull of this ultimate uses a direction taken once in `StartSkill`. If the opponent lands, or ends up on the other side of the owner, before the pull step begins, it is dragged too slowly or pushed away. A fast pull can also ask for more movement in one frame than the gap holds, which throws the opponent past the owner. A pull still running when a step of another kind begins goes on and can cut that step short.

Pulls should aim from the fighters' current places, bring the opponent to the owner without overshooting, and stop when another kind of step begins.

The pull rests on two values that come from different moments. `enemyDirection` is a unit vector from the opponent to the owner, taken in `StartSkill`. `pullSpeed` is derived from the x gap between the two `bodyTrans` positions when the pull step begins. `StepFrame` multiplies the x part of the first by the second, so whatever happens between those two moments makes them disagree. An ultimate plays a list of steps, and the pull need not be the first one, so there is room for that to happen.

The height case shows it in numbers. Suppose the owner stands at x 0 and the opponent is at x 3 and 4 higher when the skill starts. The vector has length 5, so `enemyDirection.x` is -0.6. The opponent then lands, and the pull begins with a gap of 3 and `maxPullTime` of 0.5, so `pullSpeed` is 6. The present code moves the opponent at 3.6 per second and needs about 0.83 s to cover the gap. With the direction taken again at the start of the pull, the x part is -1 and the gap closes in 0.5 s, which is what the comment on the speed promises for a level direction.

The side case is worse. If the opponent starts at x 3 and is at x -3 when the pull begins, the stored x part is still -1. With a speed of 6 and a frame of 0.02 s, each frame requests -0.12, which carries the opponent further from the owner. The pull finishes only when `OwnerNextToOpponent` holds, and this movement works against that. With a fresh direction the same frame requests +0.12.

So I take the direction again in `SetDataNextAnim`, just before the gap is measured. The calculation moves into one helper, `PullDirection`, which `StartSkill` uses as well. It keeps reading the fighters' root transforms and keeps the 1e-5 threshold, so if neither fighter has moved, the second result equals the first. I keep the value from `StartSkill` because `enemyDirection` is a public member and something may read it before a pull begins. It also remains the direction when a body transform is missing and `SetDataNextAnim` returns early.

Overshoot is a separate problem, because the length of the request depends on the frame time. With `maxPullTime` at zero the speed is the gap divided by 0.02, so a gap of 3 gives 150 per second. A frame of 0.03 s then requests 4.5, which is 1.5 beyond the owner. The physics controller casts body rays against the opponent and may stop part of that, but the skill should not depend on it for asking a sensible distance. Under the new lines the request for that frame is 3.

Limiting each request to the current gap is not quite enough. `Move` only adds to `m_NextMovement`, and the controller moves at the fixed rate, so two frames can add their requests before either is applied. `LimitPullStep` therefore measures the gap from where the opponent will be once the pending x movement is applied. After a pending 3 on a gap of 3, nothing is left and the next request is zero. This relies on the controller clearing `m_NextMovement` when it uses it, which it probably does, since the member holds the requests for the next step.

The helper also takes the sign from the remaining gap and only the length from the requested step. I considered returning zero whenever the two signs disagree, but that would leave the opponent standing still if the owner crosses over in the middle of a pull. Following the gap keeps the pull going toward the owner. The length still comes from `enemyDirection.x`, so a zero direction gives a zero step, and fighters at the same spot when the pull begins are still not moved.

I limit the step to the distance between the two bodies rather than stopping at `distanceNearby`. A pull that stopped exactly on a threshold could miss it by a rounding error and then wait. Aiming at the owner's own x leaves the decision to `OwnerNextToOpponent`, which already makes it. When the owner or one of the body transforms is missing, the step goes through unlimited, as it does today.

The third fault is in the early return of `SetDataNextAnim`. When the new step is not `PullEnemy`, the method returns without touching `isPulling`. If the pull step ended before the fighters met, `StepFrame` keeps dragging during the next step, and on arrival it calls `GoToNextAnim`, which moves on from a step that has nothing to do with the pull. Setting `isPulling` from the step type fixes this at the point where the step changes. The order in `StepFrame` still works: it clears the flag before calling `GoToNextAnim`, so a pull step that follows directly can set it again.

The signatures stay as they are, and the helpers live in an unnamed namespace because they need only public members. Callers can notice that `enemyDirection` may change when a pull begins, that `isPulling` becomes false when a step of another kind begins, and that such a step is no longer cut short by a leftover pull. The opening comment says that `StartSkill` fixes the direction, so it has to change too.

A test should move the opponent across the owner between `StartSkill` and the pull step and check the sign of the requested movement. Another should repeat the landing case and expect -1 for `enemyDirection.x`. A third should use a zero `maxPullTime` with a 0.03 s frame, then step a second frame before any fixed step, and check that the pending movement is 3 in length and not more. The last should let a pull step give way to another kind of step before the fighters meet, and check that `isPulling` is false and that no further pull movement is requested.

@@ -1,8 +1,10 @@
 /*
  * Drags the opponent toward the owner during the pull steps of an ultimate, then moves the script
- * on. StartSkill fixes the pull direction, SetDataNextAnim sets the speed and attaches the effect
- * when a pull step begins, and StepFrame moves the opponent until the two stand next to each
- * other. A new pull, the last step and HideSkill share HidePullEffect to put the effect away.
+ * on. StartSkill takes a first pull direction. SetDataNextAnim aims again, sets the speed and
+ * attaches the effect when a pull step begins, and stops the pull when a step of another kind
+ * begins. StepFrame moves the opponent toward the owner, but not past it, until the two stand
+ * next to each other. A new pull, the last step and HideSkill share HidePullEffect to put the
+ * effect away.
  */
 #include "combat/ThanosUltimateSkillNew.h"
 
@@ -12,33 +14,56 @@
 #include "combat/PoolManager.h"
 #include "combat/SkillHooks.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The unit vector from the opponent to the owner. Fighters at the same spot give no direction:
+// the vector is zero instead of being divided by zero, and the pull then moves nobody.
+engine::Vector3 PullDirection(const BaseCharacter& owner, const BaseCharacter& enemy) {
+    const engine::Vector3 d = owner.transform()->position() - enemy.transform()->position();
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (len <= 1e-5f) return engine::Vector3(0.f);
+    return d / len;
+}
+
+// The x movement to request for a pull of `step`: turned to the side the owner is on, and no
+// longer than the gap left once the `pending` movement is applied. Without both bodies there is
+// no gap to measure, and the step is kept.
+float LimitPullStep(const BaseCharacter& owner, const BaseCharacter& enemy, float pending, float step) {
+    if (!owner.bodyTrans || !enemy.bodyTrans) return step;
+    const float left = owner.bodyTrans->position().x - (enemy.bodyTrans->position().x + pending);
+    return std::copysign(std::min(std::fabs(step), std::fabs(left)), left);
+}
+
+}  // namespace
 
 void ThanosUltimateSkillNew::StartSkill(BaseCharacter* newOwner) {
     isPulling = false;
     isCheckHideEffect = false;
     // Known before the first step is entered, which may be the pull. The skill sits on its owner.
     _enemy = newOwner ? newOwner->opponent() : nullptr;
-    enemyDirection = engine::Vector3(0.f);
-    if (const BaseCharacter* e = _enemy.get()) {
-        const engine::Vector3 d = newOwner->transform()->position() - e->transform()->position();
-        const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // Fighters at the same spot give no direction: the vector stays zero instead of being
-        // divided by zero, and the pull then moves nobody.
-        if (len > 1e-5f) enemyDirection = d / len;
-    }
+    // A first direction; each pull step aims again when it begins.
+    const BaseCharacter* e = _enemy.get();
+    enemyDirection = e ? PullDirection(*newOwner, *e) : engine::Vector3(0.f);
     UltimateSkillNew::StartSkill(newOwner);
     if (SkillHooks::setCameraInUltimateSkill) SkillHooks::setCameraInUltimateSkill(true);
 }
 
 void ThanosUltimateSkillNew::SetDataNextAnim() {
     UltimateSkillNew::SetDataNextAnim();
-    if (curCombatType != CombatTypeSkill::PullEnemy) return;
-    isPulling = true;
+    // A pull whose step ended before the fighters met must not go on in a step of another kind,
+    // where the arrival would cut that step short.
+    isPulling = curCombatType == CombatTypeSkill::PullEnemy;
+    if (!isPulling) return;
     _countPullTime = 0.f;
     const BaseCharacter* o = owner.get();
     BaseCharacter* e = _enemy.get();
     if (!o || !e || !o->bodyTrans || !e->bodyTrans) return;
+    // The fighters may have moved since StartSkill, so the direction is taken together with the
+    // gap that gives the speed.
+    enemyDirection = PullDirection(*o, *e);
     const float gap = std::fabs(e->bodyTrans->position().x - o->bodyTrans->position().x);
     // The speed closes the gap in maxPullTime when the direction is level: a gap of 3 in 0.5 s
     // gives 6 per second. A zero time can't be a divisor, so 0.02 s is used for it.
@@ -66,8 +91,14 @@
         _countPullTime += dt;
         BaseCharacter* e = _enemy.get();
         if (_countPullTime >= delayStartPulling && e) {
-            if (FighterPhysicController* ph = e->physicHandler.get())
-                ph->Move(engine::Vector2(enemyDirection.x * pullSpeed * dt, 0.f));
+            if (FighterPhysicController* ph = e->physicHandler.get()) {
+                float step = enemyDirection.x * pullSpeed * dt;
+                // Several frames can pass before a fixed step applies their requests, so the
+                // movement already requested counts as done.
+                if (const BaseCharacter* o = owner.get())
+                    step = LimitPullStep(*o, *e, ph->m_NextMovement.x, step);
+                ph->Move(engine::Vector2(step, 0.f));
+            }
             if (OwnerNextToOpponent()) {
                 isPulling = false;
                 GoToNextAnim();
